The test for a held Enter key does not hold the key. It sends a complete Return click to BtnConvert, release included, and only then three auto-repeat presses, which is not the sequence a held key produces. It also ignores keypad Enter and BtnAbout, and the Space test does not hold its key. A button that fires again while a key is held could therefore pass. The tests should hold Return and keypad Enter on both buttons, and Space on BtnConvert, until a real release, and require exactly one press. The existing checks must stay.

heldEnterPressesOnce is meant to prove that keeping Enter down presses the button once, but its event order is wrong. It starts with QTest::keyClick, which sends a press and a release together. The three KeyPress events marked as auto-repeat come after that release. By then the key is already up, so the test describes a tap followed by stray repeats and not a held key.

A held key produces one ordinary press, then repeats, then one ordinary release. On X11 and Windows, Qt reports each repeat as a release and a press, both flagged as auto-repeat. The present loop builds only the presses, so no flagged release ever reaches the button. A handler that reacts to releases without looking at isAutoRepeat is outside what the test can catch.

Take such a faulty handler on BtnConvert, one that acts on every Return release. Under the present lines it sees the single release inside keyClick and shows one box. The three flagged presses do nothing to it, so VerifyBoxes(Expect::Missing) passes. With the key really held, the same handler sees three flagged releases and then the real one. It shows four boxes, and the check for exactly one fails, as it should.

The order also errs in the other direction. Suppose a correct handler remembers that Return is down, ignores flagged releases and clears its memory on the real release. The release inside keyClick clears that memory, so the first flagged press counts as new and a second box appears. The present test would reject a handler that behaves properly on a real keyboard. With the real release sent last, that handler shows one box and passes.

The remedy is to split the click. I send QTest::keyPress first, then the repeats, then QTest::keyRelease, and count what happened only after the release. QTest's key functions have no way to set the auto-repeat flag, so the repeats still have to be QKeyEvent objects sent through QApplication::sendEvent. Three rounds are enough, because a single unwanted reaction already breaks the count.

I put the repeats in a small helper, RepeatKey, because the Space test needs the same sequence with another key and text. It takes the widget, key, modifiers and text, and sends a flagged release and a flagged press in each round. It calls Settle at the end, so anything the button might have queued runs before the next check. It stays in this test class, since no other test needs it yet and the shared fixture can remain as it is.

The coverage of the held Enter test is narrow as well: only Return, and only on BtnConvert. enterOnAButtonPressesIt already treats keypad Enter and BtnAbout as equal cases, so a guard that covers only one key or one button would go unnoticed when the key is held. I turn the held test into a data-driven one with four rows: Return and keypad Enter on each of the two buttons. The keypad rows carry Qt::KeypadModifier, as a real keypad key does. I leave out Ctrl and Shift, because a combination that does not press the button at all has no repeated press to guard against.

BtnAbout needs a different measure, because its press opens a window and raises no message box. The watchdog must be told to expect radixel::TAboutForm, otherwise it would close the window and fail the test. It then counts each window it sees in watchdog_->seen. The existing Enter test reads that count straight after Settle without waiting, so the About window probably blocks until the watchdog closes it. The held press should then return with the window already counted, and the repeats reach the button afterwards. A second window would raise the count to 2.

What one press leaves behind is already expressed in enterOnAButtonPressesIt: one window and no box for BtnAbout, one missing-input warning and no window for BtnConvert, and neither when the key does not press. The held test needs the same rule, so I move it into VerifyPress and call it from both places. The compared values stay the same. For Ctrl+Return on either button the helper still expects a window count of 0 and no box. The local variable about then has no remaining use in that test and moves into the helper.

Space works the other way round, because a push button reacts to it on release. The present Space test sends one keyClick and sees one warning, which says nothing about flagged releases. A button that took each flagged release for a real one would pass it. I keep the click and its check, empty the recorded boxes, and then hold the key. After the press and three repeats there must be no box, where that faulty button would already have shown three. After the real release there must be exactly one.

Emptying the recorder between the two halves matters, because VerifyBoxes demands exactly one box and the click has already left one. Boxes() returns a modifiable reference, so clear() is sufficient and a fresh form is unnecessary. The fields are still empty at that point, since a missing-input rejection changes none of them, so the second warning has the same cause as the first. I keep Space to BtnConvert, because its release handling comes from Qt's own button class and not from anything specific to one of the two buttons.

For the held Enter I deliberately add no check between the repeats and the release. Enter probably acts on the press, but the requirement is one press per hold, and the final count covers it whichever event triggers it. The real release is included in that count, so a button that acted on both the press and the release would fail. A mistake in the program should then show up under a row tag that names the key and the button.

@@ -38,6 +38,7 @@
     void spaceOnConvertReportsMissingInput();
     void enterOnAButtonPressesIt_data();
     void enterOnAButtonPressesIt();
+    void heldEnterPressesOnce_data();
     void heldEnterPressesOnce();
     void aboutButtonShowsAFreshModalAboutWindow();
     void screenReaderHearsTheWindowAndWhatEachControlShows_data();
@@ -48,6 +49,27 @@
     void restoreActivatesTheWindow();
 
 private:
+    // What a key held down sends between its first press and its real release: pairs of a release
+    // and a press, all marked as auto-repeat, which QTest's key functions cannot do.
+    static void RepeatKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                          const QString& text) {
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+                QKeyEvent again(type, key, modifiers, text, true);
+                QApplication::sendEvent(widget, &again);
+            }
+        }
+        Settle();
+    }
+
+    // Exactly one press of the button, or none: About opens one window and shows no box, Convert
+    // shows one missing-input warning and opens no window.
+    void VerifyPress(const QString& button, bool pressed) {
+        const bool about = button == u"BtnAbout";
+        QCOMPARE(watchdog_->seen.size(), qsizetype(pressed && about ? 1 : 0));
+        VerifyBoxes(pressed && !about ? Expect::Missing : Expect::Nothing);
+    }
+
     QPalette startScheme_;
 };
 
@@ -186,7 +208,17 @@
 void MainFormTest::spaceOnConvertReportsMissingInput() {
     // A push button reacts to Space on release, and keyClick sends both press and release. The
     // fields of a fresh form are empty, hence the missing-input warning.
-    QTest::keyClick(Button("BtnConvert"), Qt::Key_Space);
+    QPushButton* convert = Button("BtnConvert");
+    QTest::keyClick(convert, Qt::Key_Space);
+    Settle();
+    VerifyBoxes(Expect::Missing);
+    // Held down, Space does nothing until its real release; the releases among the repeats do not
+    // count.
+    Boxes().clear();
+    QTest::keyPress(convert, Qt::Key_Space);
+    RepeatKey(convert, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    VerifyBoxes(Expect::Nothing);
+    QTest::keyRelease(convert, Qt::Key_Space);
     Settle();
     VerifyBoxes(Expect::Missing);
 }
@@ -219,7 +251,6 @@
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(bool, presses);
-    const bool about = button == u"BtnAbout";
     // Announced for both buttons, though on the Convert rows the count of windows seen must still
     // be 0.
     watchdog_->Expect("radixel::TAboutForm");
@@ -231,26 +262,39 @@
     Settle();
     // Keypad Enter on BtnAbout gives one window and no box; Return on BtnConvert gives no window
     // and one warning; Ctrl+Return gives neither on either button.
-    QCOMPARE(watchdog_->seen.size(), qsizetype(presses && about ? 1 : 0));
-    VerifyBoxes(presses && !about ? Expect::Missing : Expect::Nothing);
+    VerifyPress(button, presses);
     // Asks the form for its own focus widget, which it remembers even while another window is
     // active.
     QCOMPARE(form_->focusWidget(), pressed);
 }
 
+void MainFormTest::heldEnterPressesOnce_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    for (const char* button : {"BtnConvert", "BtnAbout"}) {
+        const QString name = QString::fromLatin1(button);
+        QTest::addRow("Return on %s", button)
+            << name << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::NoModifier);
+        QTest::addRow("keypad Enter on %s", button)
+            << name << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier);
+    }
+}
+
 void MainFormTest::heldEnterPressesOnce() {
-    QPushButton* convert = Button("BtnConvert");
-    Focus(convert);
-    QTest::keyClick(convert, Qt::Key_Return);
-    for (int repeat = 0; repeat < 3; ++repeat) {
-        // The last argument marks the press as an auto-repeat, which keyClick cannot do. The first
-        // press above is a real one, so one box in total, not four, means the repeats were
-        // ignored.
-        QKeyEvent again(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"),
-                        true);
-        QApplication::sendEvent(convert, &again);
-    }
-    VerifyBoxes(Expect::Missing);
+    QFETCH(QString, button);
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    watchdog_->Expect("radixel::TAboutForm");
+    QPushButton* held = Button(button.toLatin1().constData());
+    Focus(held);
+    // The real release comes last, after the repeats, as when a finger stays on the key. One
+    // window or box in total means that the repeats were ignored.
+    QTest::keyPress(held, Qt::Key(key), modifiers);
+    RepeatKey(held, Qt::Key(key), modifiers, QStringLiteral("\r"));
+    QTest::keyRelease(held, Qt::Key(key), modifiers);
+    Settle();
+    VerifyPress(button, true);
 }
 
 void MainFormTest::aboutButtonShowsAFreshModalAboutWindow() {
